The Statistics window benchmarks repeat the same steps by hand. The message about a window that is not exposed is written out four times, the steps that bring up the Failures tab three times, and the resident memory figure is put together twice. In both memory figures the growth target appears once as a number in the allowed ratio and again as text in the note, so changing one can leave the other wrong. Please have each of these stated once, with the growth target given as a single value. The printed figures, notes and messages must stay exactly as they are.

The benchmarks for the Statistics window share two kinds of code that has been copied instead of shared. The first is preparation: showing the window and waiting until it is exposed. The second is reporting: turning two VmRSS readings in kB into a figure in MiB with a growth target. Neither copy is wrong today, so this is a refactor, and its main constraint is that the program prints the same text and measures the same things afterwards.

The preparation code has two layers. The inner layer calls QTest::qWaitForWindowExposed and, when that returns false, prints "the Statistics window was not exposed". It stands in Memory, FailuresMemory, FailuresUpdate and RunPace. The outer layer calls ShowAndRaise and makes the parent of grdFailures the current tab just before that wait. It stands in FailuresMemory, FailuresUpdate and RunPace, but not in Memory, which opens the window through actShowStats->trigger() and leaves the current tab alone.

That difference decides the shape of the solution. A single helper for all four places would have to switch Memory to the Failures tab too, and Memory is meant to measure the window while it reads the engine and repaints, so changing its tab could change the measurement. I therefore use two functions: AwaitExposed, which only waits and prints the message, and ShowFailuresTab, which shows the window, selects the tab and then calls AwaitExposed. Memory calls the first, and the other three call the second.

A boolean parameter on one function would also work, but a call such as a show function with false as its second argument tells the reader little. Two names say what each benchmark needs, and the message still exists in one place. I keep the wait's result as a printed line and not as a return value, because the present code carries on after a failed wait in all four places, and the helpers must do the same.

The reporting code matters more, because there the duplication can produce a wrong statement. Memory computes baseMiB and growthMiB, passes (baseMiB + 2) / baseMiB as the highest allowed ratio, and then writes "target under 2 MiB" into the note. FailuresMemory does the same with base, growth, 32 and "target under 32 MiB". PrintFigure judges the ratio, while a person reads the note. If someone raised the 2 in the ratio to 4 and forgot the text, the program would accept 3 MiB of growth under a note that promises less than 2.

PrintMemoryGrowth removes that possibility by taking the target once, as targetMiB, and deriving both the ratio and the text from it. It takes its arguments in the order of bench::Figure: the name, the later reading, the description of the baseline, the earlier reading, then the target and the rest of the note. This order also keeps the two long readings apart, with the baseline text between them, which makes it harder to swap them by accident.

I make targetMiB an int on purpose. std::to_string of a double prints six decimals, so a double target would turn the note into "target under 2.000000 MiB", which is a change of output. With an int, std::to_string(2) gives "2", as the note reads now. In the ratio the int is converted to double when it is added to base, just as the literal 2 is today, so the arithmetic does not change either.

Take FailuresMemory with a reading of 102400 kB before and 122880 kB after. The present lines give a base of 100 MiB, a value of 120 MiB, an allowed ratio of 132 / 100, that is 1.32, and a note that starts "growth 20.000000 MiB, target under 32 MiB; " followed by the row count. With the helper, targetMiB is 32, the same divisions by 1024.0 give 100 and 120, the ratio is again 1.32, and the note is assembled from the same pieces in the same order.

For Memory, take 102400 kB after the first 10,000 outcomes and 103424 kB at the end. The present lines give a value of 101 MiB against 100, a growth of 1.000000 MiB and an allowed ratio of 1.02. The helper receives last, first and 2 and arrives at the same numbers. The text after the semicolon, about the window reading the engine and repainting after every 5,000, is passed in by Memory, since it describes that benchmark and not memory figures in general.

An edge case is a reading that fails: bench::StatusKb returns -1 when the field cannot be read. Today that value goes straight into the divisions, and it still does with the helper, so the figure is as meaningless as before but no different. I leave this alone, because handling it would change what is printed. The readings themselves also stay in Memory and FailuresMemory, so VmRSS is read at the same moment as today, before any note text is built.

The timing in RunPace deserves the same care. Showing the window and waiting for it happens in the branch for a shown window, and ShowFailuresTab does the same calls in the same order at the same point. Whatever is timed afterwards should therefore be unaffected, though it is worth checking that the timed run does begin after that branch. The hidden branch keeps its window->close() as it is. FailuresUpdate likewise only shows the window before it feeds the log.

There is probably no unit test for a benchmark program, so the check is a run before and after with the output compared. The measured numbers vary from run to run, but the names, the baseline descriptions, the units and the wording of the notes must match, and "target under 2 MiB" and "target under 32 MiB" must still appear without decimals. The helpers live in the unnamed namespace beside MsSince, so nothing outside the program's own source has to change, and no include is needed.

@@ -39,6 +39,31 @@
         .count();
 }
 
+// Waits until the shown window is exposed; a line in the output says when it was not.
+void AwaitExposed(TfrmStats* window) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::cout << "the Statistics window was not exposed\n";
+    }
+}
+
+// The window shown on its Failures tab.
+void ShowFailuresTab(TfrmStats* window) {
+    window->ShowAndRaise();
+    window->tabs->setCurrentWidget(window->grdFailures->parentWidget());
+    AwaitExposed(window);
+}
+
+// Resident memory of `afterKb` against `beforeKb` (VmRSS), which may grow by `targetMiB`; the
+// note gives the growth and the target, then `detail`.
+void PrintMemoryGrowth(const std::string& name, long afterKb, const std::string& baseline,
+                       long beforeKb, int targetMiB, const std::string& detail) {
+    const double base = beforeKb / 1024.0;
+    const double growth = (afterKb - beforeKb) / 1024.0;
+    bench::PrintFigure({name, afterKb / 1024.0, baseline, base, "MiB", (base + targetMiB) / base,
+                        "growth " + std::to_string(growth) + " MiB, target under " +
+                            std::to_string(targetMiB) + " MiB; " + detail});
+}
+
 // A lossy, corrupting link in numbers: probes every 2 ms, round trips of 0.5 to 3 ms with
 // spikes, 1 % timeouts, 0.2 % mismatches of a byte or two, 0.1 % ICMP errors.
 class SyntheticRun {
@@ -145,9 +170,7 @@
     const std::string name = "resident memory after 2,000,000 outcomes, Statistics window shown";
     frmMain->actShowStats->trigger();
     TfrmStats* window = frmMain->StatsWindow();
-    if (!QTest::qWaitForWindowExposed(window)) {
-        std::cout << "the Statistics window was not exposed\n";
-    }
+    AwaitExposed(window);
     frmMain->runStats.Reset();
     SyntheticRun run;
     long first = -1;
@@ -165,13 +188,8 @@
         }
     }
     const long last = bench::StatusKb("VmRSS");
-    const double growthMiB = (last - first) / 1024.0;
-    const double baseMiB = first / 1024.0;
-    bench::PrintFigure({name, last / 1024.0, "after 10,000 outcomes", baseMiB, "MiB",
-                        (baseMiB + 2) / baseMiB,
-                        "growth " + std::to_string(growthMiB) +
-                            " MiB, target under 2 MiB; the window read the engine and repainted "
-                            "after every 5,000"});
+    PrintMemoryGrowth(name, last, "after 10,000 outcomes", first, 2,
+                      "the window read the engine and repainted after every 5,000");
     window->close();
 }
 
@@ -179,11 +197,7 @@
 // one by one: resident memory before against after.
 void FailuresMemory(TfrmStats* window) {
     const std::string name = "resident memory for 100,000 kept failures, Failures tab shown";
-    window->ShowAndRaise();
-    window->tabs->setCurrentWidget(window->grdFailures->parentWidget());
-    if (!QTest::qWaitForWindowExposed(window)) {
-        std::cout << "the Statistics window was not exposed\n";
-    }
+    ShowFailuresTab(window);
     frmMain->runFailures.Reset(std::chrono::system_clock::now());
     window->Refresh(true);
     QCoreApplication::processEvents();
@@ -196,23 +210,15 @@
         QCoreApplication::processEvents();
     }
     const long after = bench::StatusKb("VmRSS");
-    const double base = before / 1024.0;
-    const double growth = (after - before) / 1024.0;
-    bench::PrintFigure({name, after / 1024.0, "before the first failure", base, "MiB",
-                        (base + 32) / base,
-                        "growth " + std::to_string(growth) + " MiB, target under 32 MiB; " +
-                            std::to_string(window->Failures()->rowCount()) + " rows"});
+    PrintMemoryGrowth(name, after, "before the first failure", before, 32,
+                      std::to_string(window->Failures()->rowCount()) + " rows");
 }
 
 // An update of the full list by 1,000 new failures (the oldest 1,000 leave): the list's reading
 // of the log and the view's handling of it, shown; in the order the failures came and sorted by
 // kind.
 void FailuresUpdate(TfrmStats* window) {
-    window->ShowAndRaise();
-    window->tabs->setCurrentWidget(window->grdFailures->parentWidget());
-    if (!QTest::qWaitForWindowExposed(window)) {
-        std::cout << "the Statistics window was not exposed\n";
-    }
+    ShowFailuresTab(window);
     SyntheticRun run;
     frmMain->runFailures.Reset(std::chrono::system_clock::now());
     FeedFailures(frmMain->runFailures, run, stats::FailureLog::kCapacity);
@@ -274,11 +280,7 @@
         for (int half = 0; half < 2; ++half) {
             const bool show = (round + half) % 2 == 0;
             if (show) {
-                window->ShowAndRaise();
-                window->tabs->setCurrentWidget(window->grdFailures->parentWidget());
-                if (!QTest::qWaitForWindowExposed(window)) {
-                    std::cout << "the Statistics window was not exposed\n";
-                }
+                ShowFailuresTab(window);
             } else {
                 window->close();
             }
